The progress line's tests leave part of its behaviour loose. The redraw check accepts any text after the percentage, and the terminal helper can only run an asset that arrives slowly. Please cover the whole redrawn line, redraw spacing after a second draw, a missing or outgrown total, timing other than the defaults, and a hash that fails partway. With the real program on a terminal, also check that a quick asset shows no progress line and that no progress text or escape byte follows the erase. A regression there would leave debris beside the report.

The weakest check is the one on the redraw at 1250 ms. It only asks whether what was written starts with "\rhashing the asset: 2.0 GiB of 4.0 GiB (50%)". Everything after the closing bracket is unchecked: the rate, the time left, and the clear-to-end sequence that wipes whatever a longer line left behind. If a redraw lost its trailing "\x1b[K", that check would still pass, and a user would see stale characters at the end of the line.

The values show the gap. At 1250 ms with 2 GiB of 4 GiB hashed, the rate is 1.6 GiB/s, because 2 GiB is divided by 1.25 s. The present line would accept a redraw that showed 2.0 GiB/s, or one that stopped right after "(50%)". With the new lines, the bytes read from the pipe must equal a carriage return, the complete text for those numbers, and "\x1b[K".

I do not want to spell out the time left in that expectation. The remaining 2 GiB at 1.6 GiB/s take 1.25 s, and the literal would then rest on how a fraction of a second is rounded, which is not what this check is about. Instead I add a small fixture helper, drawn(), that wraps progress_text in the control characters. The prefix check stays next to it, so the literal sizes and percentage remain pinned independently of progress_text.

The same test is a good place to settle what the interval is measured from. The check before the redraw covers 1100 ms, which is too soon after the first draw. I add an observation at 1400 ms, which is 400 ms after the first draw at 1000 ms but only 150 ms after the redraw at 1250 ms. With a 200 ms interval, nothing may be written. An implementation that kept counting from the first draw would write a line there and fail. HashProgress keeps a drawn_at_ time point, so counting from the latest draw is clearly the intent.

Next is the total. observe() takes it as an optional, so a hash without a known size is an ordinary case, and the pipe tests should follow it through HashProgress as well as through the text function. With 2 GiB after 2000 ms and no total, the line must read "hashing the asset: 2.0 GiB, 1.0 GiB/s". I write this one out as a literal, because both numbers are exact and no time left is involved.

A file that grows while it is hashed belongs in the same test. Passing 4 GiB hashed against a total of 3 GiB at 4000 ms should give "hashing the asset: 4.0 GiB, 1.0 GiB/s", with no percentage above 100 and no negative time left. The two observations are 2000 ms apart, so the interval cannot suppress the second one. Using the same object for both also shows that a line can go on being redrawn when the kind of total changes between calls.

ProgressTiming has two fields, with defaults of 1000 ms and 200 ms, and the redraw test passes those same values. A HashProgress that ignored its argument and used the defaults would therefore satisfy it. I add a case with a 2000 ms delay and a 500 ms interval. An observation at 1900 ms must write nothing although the default delay is over, and the one at 2000 ms must draw. At 2300 ms the default interval has passed but the given one has not, so nothing may appear, while 2600 ms must redraw. I stay clear of an observation exactly one interval after a draw, since whether that boundary is inclusive is not something I want to assert here.

The class promises that the line is erased when the object goes, whether the hash ended or failed. The failing half deserves its own case, because a user who meets a read error should not find the message printed beside half a progress line. The test throws std::runtime_error from a scope that owns the HashProgress and then reads the pipe: one draw followed by "\r\x1b[K". The same failure at 900 ms must leave the pipe empty, because no line has been drawn by then. This needs the standard stdexcept header.

For the real program, verify_slow_asset has its asset commands fixed inside the script it writes, including the 1.5 s sleep. I considered copying the whole helper for a quick asset, but that would duplicate the quoting around script(1), which is the delicate part. It is better to let a general verify_asset take the shell commands that produce the asset, and to keep verify_slow_asset as a thin wrapper with its present signature. The calls that pass only options and the terminal flag keep working, and the script they run is the same as before.

The quick case then runs "printf testmore" on a terminal. Those are the same 8 bytes the slow asset delivers in two pieces, so the verdict must also be INVALID, and the run differs only in how fast the bytes arrive. Checking for the verdict matters: without it, a program that failed to start would also show no progress text and no escape byte, and the test would pass for the wrong reason.

The slow terminal case checks that the erase comes before the report, but that alone does not rule out another draw after the erase. I add two checks that start from the erase: "hashing" must not appear again, and no escape byte may follow the erase sequence itself. The second search starts four characters further on, past "\r\x1b[K", because otherwise it would find the erase's own escape byte.

The cost is small. The pipe cases use fixed time points and do not sleep, and the quick terminal run is one more program start. The quick run does depend on a real clock, but 8 bytes from a single printf should arrive well within the one-second default delay even on a busy machine. None of this asks the program to behave differently; it pins down what HashProgress already undertakes to do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "daxl/testing/run.hpp"
 
@@ -49,6 +50,11 @@
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
+  // One draw of the line: back to the start, the text, and a clear-to-end that wipes the rest of a
+  // longer line before it.
+  static std::string drawn(std::uint64_t hashed, std::optional<std::uint64_t> total, Clock::duration elapsed) {
+    return "\r" + progress_text(hashed, total, elapsed) + "\x1b[K";
+  }
   std::string written() {
     std::string out;
     char buffer[4096];
@@ -72,9 +78,53 @@
     progress.observe(GIB + 1, 4 * GIB, start + 1100ms);
     EXPECT_EQ(written(), "") << "redrawn only a few times a second";
     progress.observe(2 * GIB, 4 * GIB, start + 1250ms);
-    EXPECT_TRUE(written().starts_with("\rhashing the asset: 2.0 GiB of 4.0 GiB (50%)"));
+    const std::string redrawn = written();
+    EXPECT_TRUE(redrawn.starts_with("\rhashing the asset: 2.0 GiB of 4.0 GiB (50%)")) << redrawn;
+    EXPECT_EQ(redrawn, drawn(2 * GIB, 4 * GIB, 1250ms));
+    // 400 ms after the first draw but only 150 ms after the second, from which the interval counts.
+    progress.observe(2 * GIB + 1, 4 * GIB, start + 1400ms);
+    EXPECT_EQ(written(), "") << "the interval counts from the last draw";
   }
   EXPECT_EQ(written(), "\r\x1b[K");
+}
+
+TEST_F(ProgressLine, WithoutAUsableTotalShowsTheBytesAndTheRate) {
+  const Clock::time_point start{};
+  {
+    HashProgress progress(fds_[1], {1000ms, 200ms}, start);
+    progress.observe(2 * GIB, std::nullopt, start + 2000ms);
+    EXPECT_EQ(written(), "\rhashing the asset: 2.0 GiB, 1.0 GiB/s\x1b[K");
+    // A file that grew past its size while it was hashed.
+    progress.observe(4 * GIB, 3 * GIB, start + 4000ms);
+    EXPECT_EQ(written(), "\rhashing the asset: 4.0 GiB, 1.0 GiB/s\x1b[K");
+  }
+  EXPECT_EQ(written(), "\r\x1b[K");
+}
+
+TEST_F(ProgressLine, KeepsToTheTimingItIsGiven) {
+  const Clock::time_point start{};
+  HashProgress progress(fds_[1], {2000ms, 500ms}, start);
+  progress.observe(GIB, 4 * GIB, start + 1900ms);
+  EXPECT_EQ(written(), "") << "drawn after the default delay, not the given one";
+  progress.observe(GIB, 4 * GIB, start + 2000ms);
+  EXPECT_EQ(written(), drawn(GIB, 4 * GIB, 2000ms));
+  progress.observe(GIB + 1, 4 * GIB, start + 2300ms);
+  EXPECT_EQ(written(), "") << "redrawn after the default interval, not the given one";
+  progress.observe(2 * GIB, 4 * GIB, start + 2600ms);
+  EXPECT_EQ(written(), drawn(2 * GIB, 4 * GIB, 2600ms));
+}
+
+TEST_F(ProgressLine, AFailedHashErasesWhatItDrew) {
+  const Clock::time_point start{};
+  const auto fail_at = [&](Clock::duration elapsed) {
+    HashProgress progress(fds_[1], {1000ms, 200ms}, start);
+    progress.observe(GIB, 4 * GIB, start + elapsed);
+    throw std::runtime_error("the asset cannot be read");
+  };
+  EXPECT_THROW(fail_at(1000ms), std::runtime_error);
+  EXPECT_EQ(written(), drawn(GIB, 4 * GIB, 1000ms) + "\r\x1b[K");
+  EXPECT_THROW(fail_at(900ms), std::runtime_error);
+  EXPECT_EQ(written(), "") << "nothing was drawn, so nothing is erased";
 }
 
 TEST_F(ProgressLine, AQuickHashLeavesNothingToErase) {
@@ -93,16 +143,29 @@
 namespace daxl::cli {
 namespace {
 
-// The real program with standard error on a terminal (script(1) gives it one)
-// and an asset that takes longer than the delay to arrive.
-testing::RunResult verify_slow_asset(const std::string& options, bool on_terminal) {
-  // The line drawn after the delay reports all 8 bytes and no total; 2>&1 puts it in one stream
-  // with the report, so their order can be checked.
+// The real program on an asset that the shell commands in `asset` print, with
+// standard error on a terminal (script(1) gives it one) or not.
+testing::RunResult verify_asset(const std::string& asset, const std::string& options, bool on_terminal) {
+  // 2>&1 puts the line in one stream with the report, so their order can be checked.
   const std::string run = testing::temp_file(
       "progress/run.sh", "\"$1\" verify '" + testing::source_path("testdata/samples/valid.txt") + "' " + options +
-                             " --asset <(printf test; sleep 1.5; printf more) 2>&1\n");
+                             " --asset <(" + asset + ") 2>&1\n");
   if (!on_terminal) return testing::run_shell("bash '" + run + "' \"$DAXL\"");
   return testing::run_shell("script -qec \"bash '" + run + "' '$DAXL'\" /dev/null");
+}
+
+// An asset that takes longer than the delay to arrive: the line drawn after
+// the delay reports all 8 bytes and no total.
+testing::RunResult verify_slow_asset(const std::string& options, bool on_terminal) {
+  return verify_asset("printf test; sleep 1.5; printf more", options, on_terminal);
+}
+
+TEST(ProgressOnATerminal, AQuickAssetShowsNothing) {
+  // The 8 bytes of the slow asset, but all at once and so well inside the delay.
+  const auto quick = verify_asset("printf testmore", "", true);
+  EXPECT_EQ(quick.out.find("hashing"), std::string::npos) << quick.out;
+  EXPECT_EQ(quick.out.find('\x1b'), std::string::npos) << quick.out;
+  EXPECT_NE(quick.out.find("DAXL verification: INVALID"), std::string::npos) << quick.out;
 }
 
 TEST(ProgressOnATerminal, ShownWhileHashingAndErasedBeforeTheReport) {
@@ -112,6 +175,9 @@
   const std::size_t erased = shown.out.find("\r\x1b[K", line);
   ASSERT_NE(erased, std::string::npos) << shown.out;
   EXPECT_LT(erased, shown.out.find("DAXL verification: INVALID")) << shown.out;
+  // Once erased, the line stays away; the second search starts past the four bytes of the erase.
+  EXPECT_EQ(shown.out.find("hashing", erased), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find('\x1b', erased + 4), std::string::npos) << shown.out;
 
   // Neither --no-progress nor a standard error that is no terminal may write the line or any
   // escape byte, yet both still report.
